The process watch tests show that a stopped program painted as running does not hold up the stop wait. They do not show the reverse: that a node this program started is still waited for when its box is painted stopped, or when the process list fails after the node ends. They should also pin down that the run's own answer survives a failed look and follows the next good one. Otherwise a run could move on too early.

The test of the failed look ends right after the query fails. It sets failQueries, ends bitcoin-qt.exe, advances 250 ms and expects seen.running(WatchedProgram::qt) to hold. ProgramWatchState keeps two answers per program, though: what any process of that name is doing, and what the run's own process is doing. The run waits on the second one, and this test says nothing about it. It also never lets a query succeed again, so an answer that stuck at running for good would pass.

The paint test has a similar one-sidedness. It paints a box green for a stopped QT and expects shutdownWaitGoesOn() to be true. That catches a step that waits because of the paint, but not a step that goes on because of the paint, nor one that goes on without waiting at all. Going on too early is the worse mistake, because the steps that follow the wait include measuring the folder while the node may still be writing to it.

I extend the failed-look test in place, since the state is already set up there, and add two cases beside the paint test. Both new cases use the daemon with its name set and run.switches.chain on, so they describe a run that is under way with a node it started itself. FakeProcessTable::start() stands for exactly such a process, whereas bystanders and leftRunning hold processes this program did not start. I assert oursRunning before going further, so that a broken setup is not mistaken for a correct wait. I reuse shutdownWaitGoesOn() rather than driving the step's timer by hand, because it stops the watch first and therefore freezes the state and the paint while the step decides.

Take bitcoin-qt.exe running at the first look and gone by the failed one. Today only the general answer is checked, and it is running. With the new expectations, oursRunning must also be true at that point. After failQueries goes back to false and another 250 ms pass, seen[WatchedProgram::qt] must be ProgramSeen::stopped and oursStopped must be true. For bitcoind.exe running with box 2 painted red, shutdownWaitGoesOn() must return false. It must also return false when bitcoind.exe has ended but the look that would have noticed it failed.

I do not try to show the wait finishing after a later good look within the same case. The helper only checks whether one of two later step timers is enabled after 1000 ms, and a second call could probably find the run already past both. The recovery is therefore pinned on the state itself, where one successful look is enough. The program needs no change: the declared rule is that a failed look leaves the last answer, and these cases hold both the state and the stop wait to it.

@@ -142,6 +142,12 @@
     processes().end("bitcoin-qt.exe");
     h->fake.loop.advance(250);
     EXPECT_TRUE(seen.running(WatchedProgram::qt)) << "no answer is no news";
+    EXPECT_TRUE(seen.oursRunning(WatchedProgram::qt)) << "nor is it for the run's own";
+
+    processes().failQueries = false;
+    h->fake.loop.advance(250);
+    EXPECT_EQ(seen[WatchedProgram::qt], ProgramSeen::stopped) << "the next answer counts again";
+    EXPECT_TRUE(seen.oursStopped(WatchedProgram::qt));
 }
 
 // Painting a box by hand changes what the window shows, not what the run
@@ -152,6 +158,34 @@
     ASSERT_TRUE(w().run.programs.oursStopped(WatchedProgram::qt));
     w().processBox(1).setBackground(colours::green);
     EXPECT_TRUE(shutdownWaitGoesOn()) << "a stopped QT is not waited for, whatever its box shows";
+}
+
+// The other way round: the node this program started is waited for, even
+// with its box painted as that of a stopped program.
+TEST_F(Watch, TheRunWaitsForTheNodeItStartedWhateverItsBoxShows) {
+    start();
+    w().DAEMON_NAME_TEXTBOX.setText("bitcoind.exe");
+    w().run.switches.chain = true;
+    processes().start("bitcoind.exe");
+    h->fake.loop.advance(250);
+    ASSERT_TRUE(w().run.programs.oursRunning(WatchedProgram::daemon));
+    w().processBox(2).setBackground(colours::red);
+    EXPECT_FALSE(shutdownWaitGoesOn()) << "a running node is waited for, whatever its box shows";
+}
+
+// A look that failed cannot tell that the node has ended: the run goes on
+// waiting on the last answer.
+TEST_F(Watch, AFailedLookDoesNotEndTheWaitForTheNode) {
+    start();
+    w().DAEMON_NAME_TEXTBOX.setText("bitcoind.exe");
+    w().run.switches.chain = true;
+    processes().start("bitcoind.exe");
+    h->fake.loop.advance(250);
+    ASSERT_TRUE(w().run.programs.oursRunning(WatchedProgram::daemon));
+    processes().failQueries = true;
+    processes().end("bitcoind.exe");
+    h->fake.loop.advance(250);
+    EXPECT_FALSE(shutdownWaitGoesOn()) << "the last answer stands until a look succeeds";
 }
 
 // Another node of the coin (a test network's, another copy's) and the
